The colour picker test covers "取消" and "确定", but says nothing about leaving the picker with its own close button. Closing should count as cancelling, so please have the test pin that the colour from before the picker opened comes back, both in the settings file and on the page. A regression there would silently keep a colour the user abandoned.

The comment above TheColourPickerIsChineseAndCancelPutsTheColourBack promises two outcomes: "取消" puts the opening colour back and "确定" keeps the picked one. The test ends right after "确定", with Color1 holding 0xFF123456. ColourPickerWindow has a third way out, its close button, which is documented to report the opening colour again just as "取消" does. The picker writes a colour as soon as it is picked, so a close button that merely closed the window would leave the abandoned colour in the file, and this test would still pass.

I continue from the state that "确定" leaves behind instead of writing a separate test. At that point the stored colour is one the user has chosen, so the next picker opens with 0xFF123456. Restoring that value also shows that the picker goes back to the colour it opened with, not to the colour the test started from. The openPicker helper and the deferred-delete step already serve this test, so the new case needs no extra setup.

The colour picked before closing has to differ from the kept one, and the test has to show that it reached the file; otherwise the final comparison could pass without anything being restored. I use Qt::red, which is 0xFFFF0000 and is stored as -65536. The kept colour 0xFF123456 is stored as -15584170. With the present lines, the last value checked is -15584170 after "确定". With the new lines, Color1 reads -65536 while the third picker is open and -15584170 again once its close button is clicked.

The window's deletion is posted, so I run the deferred deletes before expecting the QPointer to be null. I check lyricColours().first as well as the file, because the page holds its own copy of the colours and the two could drift apart. The comment above the test also has to mention the close button, since it describes what the test covers.

@@ -478,8 +478,9 @@
     }
 }
 
-// Qt's own colour dialog speaks Chinese; "取消" puts back the colour the
-// picker opened with, "确定" keeps the one picked.
+// Qt's own colour dialog speaks Chinese; "取消" and the window's close
+// button put back the colour the picker opened with, "确定" keeps the one
+// picked.
 TEST_F(AccountFlowTest, TheColourPickerIsChineseAndCancelPutsTheColourBack) {
     // The translations go in before the app starts, so the buttons of QColorDialog carry the
     // captions looked up below.
@@ -528,6 +529,19 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(picker);
     EXPECT_EQ(file.read("Setting", "Color1"), std::to_string(std::int32_t(0xFF123456u)));
+
+    // The close button cancels too. This picker opens with the colour OK just kept, so that one
+    // comes back, not the colour the test started from.
+    const std::int32_t kept = std::int32_t(0xFF123456u);
+    picker = openPicker();
+    ASSERT_TRUE(picker);
+    picker->picker()->setCurrentColor(Qt::red);
+    EXPECT_EQ(file.read("Setting", "Color1"), "-65536") << "shown at once";
+    picker->closeButton()->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(picker);
+    EXPECT_EQ(file.read("Setting", "Color1"), std::to_string(kept));
+    EXPECT_EQ(page.lyricColours().first, kept);
 }
 
 }  // namespace
